The report tests leave part of the print command's contract unchecked. The report should be dated at the moment of printing, but the tests use a fixed clock, so a date taken before the user chooses a printer would go unnoticed. An unsuccessful printing step is tried only by cancelling the real dialog, and a missing result only through the real-dialog form of the command. Please cover the form that takes a printing step and a clock: when the lines are made and dated, a step that cancels or fails, and an empty result field.

The command exists in two forms. The short form takes the window and the texts and uses the real print dialog. The long form also takes a `PrintStep` and a clock. `report.h` documents the rules between the command and the step: the step calls `makeLines` once the printer is chosen, it returns false when the user cancels or the printer fails, and the report is dated at the moment of printing. Those rules are what I want the tests to pin down.

The date is the weakest spot. The comment at the top of the test file says that a fixed `QDateTime`, passed to `stampDateTime` or to the clock callback, pins the date line. That makes the expected text predictable, but it also hides the order of events. If the clock always returns the same moment, it makes no difference whether the command reads it before the step runs or inside `makeLines`.

An example shows this. Take a fixed clock at 5 March 2024, 14:07:09. A command that reads the clock before it calls the step gives a date line for 5 March at 14:07, and so does a command that reads it inside `makeLines`. The two cannot be told apart, although only the second is right when a print dialog stays open for an hour or overnight.

The missing-result test has a narrower gap. It calls only the short form, and it relies on the watchdog to notice a print dialog that should not have opened. That is a sound check for the real dialog, and I keep it. However, it says nothing about the long form, where the step belongs to the caller and a wrong call to it need not open any window.

A step that returns false deserves checks of its own as well. The cancelled-dialog test goes through a real dialog, so it covers a cancel and not a failure after the lines have been made. `PrintOutcome::NotPrinted` is documented for both cases. From the command's side they differ in one respect: in the first `makeLines` is never called, and in the second it has already returned a whole report.

I therefore want a small stand-in for the dialog and the printer that records what happens to it. `RecordingPrintStep` counts its calls, keeps the lines it receives and returns a chosen result. It can also be told not to ask for lines at all. Its `step()` method returns a `report::PrintStep` whose lambda captures `this`, so each test keeps the recorder as a local variable that outlives the command call.

The alternative is to write the step as a lambda in each test, with its own counter and its own list. Three tests need nearly the same lambda, and the differences between them are just two flags, so one struct reads better. Writing a PDF in these tests would be a poor choice too. It would need an external reader to get the text back, and nothing here depends on how a page is painted.

The recorder also gives me a clock that moves at exactly the right point. The lambda that `step()` returns increments `calls` before it does anything else. The clock lambda returns `opened` while `calls` is 0 and `confirmed` afterwards. No sleeping and no real time is involved: the clock jumps at the moment the command hands control to the step.

With that clock, the row for the next day uses an `opened` of 5 March 2024, 14:07:09 and a `confirmed` of 6 March 2024, 09:31. A command that reads the clock too early stamps 5 March and fails the comparison. One that reads it inside `makeLines` stamps 6 March and passes. The second row changes only the hour, from 14:07:09 to 15:07:09 on the same day, so the time is checked separately from the date.

The short date and time formats belong to the user, so I do not write the expected text as a literal. The expected report comes from `buildReport` on an input stamped with `stampDateTime`. This leaves one risk: a format in which both moments look the same would make a row meaningless. The test therefore first verifies that the input stamped with `opened` differs from the one stamped with `confirmed`.

The comparison covers the whole report. I compare the texts first, because a failing `QCOMPARE` on string lists names the differing line. After that I compare the `PrintLine` lists with `==`, which `PrintLine` declares as defaulted, so positions, point sizes and blank lines count as well. The command's lines should equal what `buildReport` gives for the window's contents, since the header describes the command as those steps put together.

For the unsuccessful step, both rows expect `NotPrinted`, exactly one call and no modal window. The single call matters because a silent retry would otherwise pass. The recorded lines must be empty in the row that never asks for them and non-empty in the other, which confirms that each row really takes the path its name describes.

For the missing result I add an `ownStep` column instead of a separate test, because the message box checks apply unchanged to both forms. The three present rows pass false and still open no dialog of their own. Two new rows pass true. In the Danish one, n is "1273,24" and S is empty, and in the English one n is empty and S is "4.89". In every row the outcome must be `MissingResult`, with the recorder's `calls` at 0.

All of this stays within the test file, and no present check is dropped or loosened. The new tests create a `ModalWatchdog` before they run the command, so an unexpected box is closed and listed instead of blocking the run. The comment at the top also needs a sentence about the recorder, since one clock now moves between two fixed moments. The one thing I infer is that the command reads the clock inside `makeLines`; the header's wording makes that very probable, and the dated rows will settle it.

@@ -6,7 +6,9 @@
  * them by tool mode, by which pitch caption is shown and by cleared fields. Any test that can
  * raise a modal window first creates a ModalWatchdog, so a message box or print dialog goes to a
  * queued handler or is closed and listed, never left waiting. A fixed QDateTime, passed to
- * stampDateTime or to the command's clock callback, pins the date line.
+ * stampDateTime or to the command's clock callback, pins the date line. RecordingPrintStep takes
+ * the place of the dialog and the printer where a test checks what passes between the command and
+ * its print step; with it the clock can move from one fixed moment to another as the step starts.
  */
 #include "mainwindow/report.h"
 #include "modalwatchdog.h"
@@ -189,6 +191,27 @@
     return s.simplified();
 }
 
+// A print step that opens no dialog and prints nothing: it records what the command does with it
+// and answers as told. It must outlive the command it is passed to.
+struct RecordingPrintStep
+{
+    bool asksForLines = true; // false: cancelled before a printer was chosen
+    bool result = true;       // what the step tells the command
+    int calls = 0;
+    QList<PrintLine> lines; // what makeLines gave
+
+    report::PrintStep step()
+    {
+        return [this](QWidget *, const std::function<QList<PrintLine>()> &makeLines) {
+            // Counted first, so that a clock can tell from calls whether the step has started.
+            ++calls;
+            if (asksForLines)
+                lines = makeLines();
+            return result;
+        };
+    }
+};
+
 } // namespace
 
 // QTest runs each private slot in turn; a slot ending in _data fills the rows for the slot of the
@@ -213,6 +236,10 @@
     void missingResult_showsMessageAndPrintsNothing_data();
     void missingResult_showsMessageAndPrintsNothing();
     void cancelledPrintDialog_endsSilently();
+    void lines_areMadeAndDatedWhenThePrintStepAsks_data();
+    void lines_areMadeAndDatedWhenThePrintStepAsks();
+    void unsuccessfulPrintStep_endsSilently_data();
+    void unsuccessfulPrintStep_endsSilently();
 
 private:
     // Created once for the test object and removed with its files when that object is destroyed,
@@ -529,9 +556,15 @@
     // into the feed rate field.
     QTest::addColumn<QString>("n");
     QTest::addColumn<QString>("S");
-    QTest::newRow("Danish, n empty") << true << QString() << QStringLiteral("381,97");
-    QTest::newRow("English, S empty") << false << QStringLiteral("1222.32") << QString();
-    QTest::newRow("English, both empty") << false << QString() << QString();
+    // Whether the command gets a print step and a clock, or uses its real print dialog.
+    QTest::addColumn<bool>("ownStep");
+    QTest::newRow("Danish, n empty") << true << QString() << QStringLiteral("381,97") << false;
+    QTest::newRow("English, S empty") << false << QStringLiteral("1222.32") << QString() << false;
+    QTest::newRow("English, both empty") << false << QString() << QString() << false;
+    QTest::newRow("Danish, S empty, print step passed in")
+        << true << QStringLiteral("1273,24") << QString() << true;
+    QTest::newRow("English, n empty, print step passed in")
+        << false << QString() << QStringLiteral("4.89") << true;
 }
 
 void TestReport::missingResult_showsMessageAndPrintsNothing()
@@ -539,6 +572,7 @@
     QFETCH(bool, danish);
     QFETCH(QString, n);
     QFETCH(QString, S);
+    QFETCH(bool, ownStep);
     ReportInput in = danish ? DanishMill() : EnglishInch(ToolMode::Mill);
     in.spindleSpeedField = n;
     in.feedRateField = S;
@@ -563,9 +597,16 @@
             ModalWatchdog::Dismiss(modal);
         }
     });
-    // The command with its real print dialog: if it got that far, the watchdog would see it.
-    const PrintOutcome outcome = report::printMainWindowReport(window.get(), texts);
+    // If the command got as far as printing, the watchdog would see its real print dialog, and
+    // the recorder would count the call of a step passed in.
+    RecordingPrintStep print;
+    const PrintOutcome outcome =
+        ownStep ? report::printMainWindowReport(
+                      window.get(), texts, print.step(),
+                      [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); })
+                : report::printMainWindowReport(window.get(), texts);
     QCOMPARE(outcome, PrintOutcome::MissingResult);
+    QCOMPARE(print.calls, 0);
     // Zero pending shows a modal did appear and took the queued handler.
     QCOMPARE(watchdog.pending(), 0);
     // An empty list also shows no print dialog followed the message.
@@ -593,6 +634,71 @@
     QVERIFY2(watchdog.unexpected().isEmpty(), qPrintable(watchdog.unexpected().join(u'\n')));
 }
 
+void TestReport::lines_areMadeAndDatedWhenThePrintStepAsks_data()
+{
+    QTest::addColumn<ReportInput>("shown");
+    QTest::addColumn<bool>("danish");
+    // The time once the print step has started; the command itself starts on 5 March at 14:07:09.
+    QTest::addColumn<QDateTime>("confirmed");
+    QTest::newRow("Danish mill, on the next day")
+        << DanishMill() << true << QDateTime(QDate(2024, 3, 6), QTime(9, 31, 0));
+    QTest::newRow("English drill, an hour later")
+        << EnglishInch(ToolMode::Drill) << false << QDateTime(QDate(2024, 3, 5), QTime(15, 7, 9));
+}
+
+void TestReport::lines_areMadeAndDatedWhenThePrintStepAsks()
+{
+    QFETCH(ReportInput, shown);
+    QFETCH(bool, danish);
+    QFETCH(QDateTime, confirmed);
+    const ReportTexts &texts = danish ? DanishReport() : EnglishReport();
+    const QDateTime opened(QDate(2024, 3, 5), QTime(14, 7, 9));
+    ReportInput early = shown;
+    report::stampDateTime(early, opened);
+    ReportInput late = shown;
+    report::stampDateTime(late, confirmed);
+    // The user's formats must tell the two moments apart, or the row would prove nothing.
+    QVERIFY(early != late);
+
+    const auto window = MakeWindow(shown);
+    ModalWatchdog watchdog;
+    RecordingPrintStep print;
+    const PrintOutcome outcome = report::printMainWindowReport(
+        window.get(), texts, print.step(),
+        [&] { return print.calls == 0 ? opened : confirmed; });
+    QVERIFY2(watchdog.unexpected().isEmpty(), qPrintable(watchdog.unexpected().join(u'\n')));
+    QCOMPARE(outcome, PrintOutcome::Printed);
+    QCOMPARE(print.calls, 1);
+    // The texts first, for a readable failure; then places, sizes and blank lines as well.
+    const QList<PrintLine> expected = report::buildReport(late, texts);
+    QCOMPARE(Texts(print.lines), Texts(expected));
+    QVERIFY(print.lines == expected);
+}
+
+void TestReport::unsuccessfulPrintStep_endsSilently_data()
+{
+    QTest::addColumn<bool>("asksForLines");
+    QTest::newRow("cancelled before the lines are made") << false;
+    QTest::newRow("failed after the lines are made") << true;
+}
+
+void TestReport::unsuccessfulPrintStep_endsSilently()
+{
+    QFETCH(bool, asksForLines);
+    const auto window = MakeWindow(EnglishInch(ToolMode::Mill));
+    ModalWatchdog watchdog;
+    RecordingPrintStep print;
+    print.asksForLines = asksForLines;
+    print.result = false;
+    const PrintOutcome outcome = report::printMainWindowReport(
+        window.get(), EnglishReport(), print.step(),
+        [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); });
+    QVERIFY2(watchdog.unexpected().isEmpty(), qPrintable(watchdog.unexpected().join(u'\n')));
+    QCOMPARE(outcome, PrintOutcome::NotPrinted);
+    QCOMPARE(print.calls, 1); // no second try
+    QCOMPARE(print.lines.isEmpty(), !asksForLines);
+}
+
 // Creates the QApplication that the widgets and the watchdog's timer need, then runs every slot.
 QTEST_MAIN(TestReport)
 #include "tst_report.moc"
